The add_references benchmark prints one time for the host alone, one for the host with the module, and their ratio. When the ratio gets worse, nothing in the output says whether the file reference, the reference core, the node, its name or adding it to the root became slower.

Please have the benchmark also report, ahead of the ratio line, how long each of these steps takes on both sides. The two whole-turn times and the ratio should still come from turns without the finer timing. A somewhat longer run is acceptable.

The benchmark exists to show the module's own cost, and its opening comment names three sources of that cost: the pool entry, the records and the unique name. What it measures is coarser. `addReferenceNodes` reads the clock once before the loop and once after it, so each turn yields a single number for all `nodeCount` nodes. `main` then prints two whole-turn times and the ratio, and none of those figures can be attributed to one of the three sources.

The loop body already falls into natural steps: create and fill the file reference, create the core and give it the file, create the node and set its core, name it, and add it to the root. The host tells the pool about a core when it comes into existence and after it is edited, and about a file reference after an edit that changed a value. The module's work therefore probably lands in different steps, and the unique name certainly has a step of its own. Timing those five steps on both sides gives the missing attribution.

A cheaper idea is to run the module side a second time with `uniqueNames` false, which the parameter already allows. That would isolate the name, but it would leave the file reference and the core lumped together, and those are the places where I expect the pool work. Timing by step covers the name as well, so I prefer it.

The obvious danger is that reading the clock distorts the result. Five reads per node make 50,000 reads per turn at a `nodeCount` of 10000. Both sides would carry the same extra time, which pulls the ratio towards 1. So the turns that feed the ratio must stay free of those reads. I make the step times an optional pointer parameter of `addReferenceNodes`: when it is null, ending a step is only a test of that pointer, the same on both sides. The step times come from an additional turn that runs after the whole-turn measurement, and the total of that additional turn is discarded.

The baseline runs in a separate process, so its step times have to travel through standard output. Today the child prints one number and `hostOnlyTurn` converts the trimmed text to a double. The child will print six numbers on one line instead: the whole turn first, then the five steps in order. The parent collapses the white space, splits at spaces and insists on exactly six fields. Parent and child are the same executable, started through `applicationFilePath()`, so the two formats cannot drift apart. Anyone who runs `--host-only` by hand will see the longer line, and the opening comment has to say so.

As an example, suppose the child prints `0.004000000` and a newline. The present code returns 0.004 for that text. The new code finds one field where it needs six and returns -1, which `main` already reports as a failed host-only turn. If the child prints `0.004000000 0.001000000 0.001200000 0.000300000 0.000500000 0.001100000`, the new code returns 0.004 as the turn's time and takes the remaining five values as step times. The present code would fail on that second text, because the whole string is not a number. If any one of the six fields does not convert, the turn counts as failed and no step time from it is kept.

Over the rounds, `fastestByTurns` keeps the fastest time of each side, and the steps should follow the same rule. I keep the minimum for each step separately. If the name step takes 0.0005 s in one round and 0.0004 s in the next, 0.0004 s remains, even if another step was faster in the first round. The consequence is that the five printed values need not add up to the whole-turn time, and the clock reads are another reason why they will not. A comment should state this, so that nobody treats a mismatch as a bug. The minima start at infinity, so the first successful round always replaces them.

`fastestByTurns` accepts any callable that returns seconds, so its interface is sufficient. The baseline becomes a lambda that passes the host's step times to `hostOnlyTurn`. The module's lambda takes its plain turn first, then the turn with step timing, and returns only the seconds of the plain turn. Host and module still alternate within each round, and the step figures benefit from that alternation just as the totals do.

One boundary detail is worth knowing. The pointers local to the loop body are released after the last step ends, so that release counts towards the file reference step of the next node, and for the last node it counts towards no step. By then the file is held by its core, the core by its node and the node by the root, so only reference counts go down and nothing is destroyed. It happens on both sides alike, so I accept it.

The existing two lines of output and the final ratio line keep their text, and the five step lines go between them, so a script that looks for the ratio line still finds it at the end. The cost is one more turn per side in each round. A check of the result should confirm that `--host-only` prints six numbers, that the full run prints five step lines before the ratio, and that the ratio still comes from `fastest.measured` and `fastest.baseline`.

@@ -3,13 +3,18 @@
 // node carries), against the same nodes and containers with the same edits
 // built by the host alone: a process of its own in which the module was
 // never started, so that the ratio is the module's own cost (its pool entry,
-// its records and the unique name).
+// its records and the unique name). Ahead of the ratio it prints what each
+// step of adding a node took on both sides, to show where that cost arises.
 //
-// Run as "bench_add_references --host-only" it is one turn of the baseline.
+// Run as "bench_add_references --host-only" it is one turn of the baseline:
+// the seconds of a whole turn, then those of each step, from a turn of their own.
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Kernel/pxKernel.h"
@@ -23,6 +28,20 @@
 constexpr int nodeCount = 10000;
 constexpr int rounds = 31;
 
+// The steps of adding one node, in the order they are taken.
+enum Step { FileStep, CoreStep, NodeStep, NameStep, RootStep, stepCount };
+constexpr const char* stepNames[stepCount] = {"file reference", "reference core", "node", "name",
+                                              "adding to root"};
+// The seconds that the nodes of a turn spent in each step.
+using StepTimes = std::array<double, stepCount>;
+
+// Each step on its own: the fastest times may come from different rounds, so
+// they need not add up to the time of a whole turn.
+void keepFastest(StepTimes& fastest, const StepTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        fastest[i] = std::min(fastest[i], times[i]);
+}
+
 void addToRoot(const osg::NodePtr& node) {
     osg::NodePtr root = pxScenegraph::getRoot();
     osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
@@ -31,9 +50,19 @@
 }
 
 // One turn: the seconds it took to add the nodes; the scene is cleared after,
-// untimed. Without the module the name is the file's name as it is.
-double addReferenceNodes(bool uniqueNames) {
+// untimed. Without the module the name is the file's name as it is. Given
+// steps, it adds the time of each step to them; the clock is then read for
+// every step, so the seconds of such a turn are not for the ratio.
+double addReferenceNodes(bool uniqueNames, StepTimes* steps = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto endStep = [&](Step step) {
+        if (!steps)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        (*steps)[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (int i = 0; i < nodeCount; ++i) {
         const std::string name = "part" + std::to_string(i) + ".xpb";
         osg::FileReferencePtr file = osg::FileReference::create();
@@ -41,30 +70,43 @@
         file->setPath("/refs/" + name);
         file->setState(2);
         osg::endEditCP(file);
+        endStep(FileStep);
         osg::ExtReferencePtr core = osg::ExtReference::create();
         osg::beginEditCP(core, osg::ExtReference::SmartFileFieldMask);
         core->setSmartFile(file);
         osg::endEditCP(core, osg::ExtReference::SmartFileFieldMask);
+        endStep(CoreStep);
         osg::NodePtr node = osg::Node::create();
         node->setCore(core);
+        endStep(NodeStep);
         pxNodeUtils::setName(node, uniqueNames ? pxNodeUtils::getUniqueName(name) : name, false, osg::NullFC);
+        endStep(NameStep);
         addToRoot(node);
+        endStep(RootStep);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pxScenegraph::clear();
     return seconds;
 }
 
-// The baseline's turn in a fresh process; negative when it failed.
-double hostOnlyTurn() {
+// The baseline's turn in a fresh process; negative when it failed. The times
+// of its steps go into fastestSteps where they are the fastest so far.
+double hostOnlyTurn(StepTimes& fastestSteps) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {"--host-only"});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return -1;
-    bool ok = false;
-    const double seconds = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const QStringList fields = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(' ');
+    bool ok = fields.size() == 1 + stepCount;
+    const double seconds = ok ? fields[0].toDouble(&ok) : -1;
+    StepTimes steps{};
+    for (int i = 0; ok && i < stepCount; ++i)
+        steps[i] = fields[i + 1].toDouble(&ok);
+    if (!ok)
+        return -1;
+    keepFastest(fastestSteps, steps);
+    return seconds;
 }
 
 } // namespace
@@ -75,7 +117,12 @@
         // The first turn of a process pays for its first allocations; the
         // module's side has the same warm-up below.
         addReferenceNodes(false);
-        std::printf("%.9f\n", addReferenceNodes(false));
+        std::printf("%.9f", addReferenceNodes(false));
+        StepTimes steps{};
+        addReferenceNodes(false, &steps);
+        for (const double seconds : steps)
+            std::printf(" %.9f", seconds);
+        std::printf("\n");
         return 0;
     }
     if (!referencebench::startHost())
@@ -83,13 +130,26 @@
     addReferenceNodes(true);
 
     benchmain::Fastest fastest;
-    if (!benchmain::fastestByTurns(
-            rounds, hostOnlyTurn, [] { return addReferenceNodes(true); }, fastest)) {
+    StepTimes hostSteps;
+    hostSteps.fill(std::numeric_limits<double>::infinity());
+    StepTimes moduleSteps = hostSteps;
+    const auto hostTurn = [&] { return hostOnlyTurn(hostSteps); };
+    const auto moduleTurn = [&] {
+        const double seconds = addReferenceNodes(true);
+        StepTimes steps{};
+        addReferenceNodes(true, &steps);
+        keepFastest(moduleSteps, steps);
+        return seconds;
+    };
+    if (!benchmain::fastestByTurns(rounds, hostTurn, moduleTurn, fastest)) {
         std::fprintf(stderr, "add_references: the host-only turn failed\n");
         return 1;
     }
     std::printf("host alone          %8.3f ms\nwith the module     %8.3f ms\n", fastest.baseline * 1e3,
                 fastest.measured * 1e3);
+    for (int i = 0; i < stepCount; ++i)
+        std::printf("  %-18s%8.3f ms, with the module %8.3f ms\n", stepNames[i], hostSteps[i] * 1e3,
+                    moduleSteps[i] * 1e3);
     pxKernel::shutdown();
     benchmain::printRatio("add_references", fastest.measured, fastest.baseline);
     return 0;
